The market-watch phase of `bench_tables` (a list of new symbols, all put in the watch at once) cannot be timed by itself. Profiling it means sitting through every phase before it. Asking for it by a name such as `watch` times nothing, and so does a mistyped phase name, yet the run still ends as a success.

Please make `bench_tables watch` run that phase alone and fail if the watch does not show a new list. A name that matches no phase should be refused at the start with the valid names printed. The run without a name should measure and print what it does today.

The first argument of the benchmark is read into `only`, and a chain of comparisons sends "stream", "many" and "chart" to functions of their own. Any other value falls through to the loop over "positions", "orders" and "deals", which skips each table whose name differs from `only`. The market-watch phase has no name in that chain. Its code sits near the end of `runBenchmark`, after the call to `positionsOnAChart`, so it belongs to the full run only.

That is awkward because this phase is a natural one to profile. It pushes `Rows` new names, puts them all in the watch through a queued connection and waits until the first row carries the new name. A profile of it taken from the full run also contains the streaming and chart phases, which are long by design, and their samples drown the ones I want.

The second half of the problem is what happens to a name nobody handles. With `bench_tables watch` under the present lines, `only` is "watch". It equals none of the three dispatched names, and for each key of the loop the test `only != QLatin1String(key)` is true, so no table is timed. The run then probably ends with status 0, because a run narrowed to a single table has to stop there too. The user gets no figure and no hint that the name meant nothing.

A typing error such as `bench_tables steam` takes the same path. It is worse than an obvious failure, since a script that calls the benchmark sees a success. Adding one more name without closing this hole would leave the next typing error just as quiet, so I treat both as one matter: the argument either selects a phase or is refused.

For the phase itself I move the block into a function, `marketWatchFilling`, next to the other phases that have a name. The alternative is to leave the block in place and wrap everything before it in conditions on `only`. That would spread the selection over the whole of `runBenchmark`, whereas the existing pattern is one comparison and one return per name. With a function, the dispatch gains two lines of the same shape as its neighbours, and the full run calls the same code.

The function needs more than the window and the peer. The timing depends on `clock` and `handled`, which `runBenchmark` passes by reference to `timeThroughSignal` as well, so both go in by reference. The client goes in too, because the phase connects to `symbolListReceived` for its own duration. I do not create a second clock inside the function: a receiver connected there would run after the window's slots, and the figure would lose the time those slots take.

The body keeps its order of work. The queued connection to `setMarketWatchSymbols` is made before the first push, the wait still requires both `handled` and the `shown` condition, and `settle` still comes before the clock is read. The counts of rows, rows not hidden and rows in view are taken after the reading, so they add nothing to the figure. The connection is dropped after the loop, as it is today.

What is new in the body is a status. At present, when the watch does not show a list, the block prints a line, breaks out of the loop and goes on to its summary. That is reasonable inside a long run, but a run that consists of this phase alone should not call that a success. The function therefore sets `status` to 1 at that break and returns it, and the summary is printed either way. If the first run already fails, the summary still shows -1 for the missing figure.

In the full run I ignore the returned status on purpose. Today a failure in this phase does not change how the full run ends, and a script may rest on that. The call to `positionsOnAChart` just above it is treated the same way, with a comment saying so, and I put a similar comment on the new call. The warning that no row is in view stays a printed remark and does not affect the status, because the list did arrive in that case.

The check of the name goes right after `registerMetaTypes`, before the peer listens. Leaving it beside the dispatch would also work, but by then the window has been built and the login made, and a typing error should not cost that wait. It has to come after the `EventTimingApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checked earlier, `argv[1]` could be one of those options and would be refused wrongly.

The accepted names live in one list, `PhaseNames`, beside `Rows` and `Runs`. It holds "positions", "orders", "deals", "stream", "many", "chart" and "watch", and the refusal prints the same list, so the message cannot drift from the check. The dispatch still compares literals, so a future phase needs its name in both places. If someone adds only the comparison, the name is refused at once, which is easy to notice.

With the new lines, `bench_tables watch` passes the check, logs in and returns what `marketWatchFilling` returns, without touching the history tables. `bench_tables steam` prints `no phase "steam"; the phases are: positions, orders, deals, stream, many, chart, watch` and returns 1 before any window exists. An empty argument leaves `only` empty and so still means the full run, because the check applies to a non-empty name only.

One thing still has to be checked by running it: alone, the phase starts from a fresh login, whereas in the full run it follows phases that pushed other symbol lists. I expect no trouble from this. Each pushed list replaces the names with new ones carrying the run number, and the wait looks for `S0_` followed by that number in the first row, so it does not depend on what the watch held before. The first run may cost a little more or less than the others, and the median over `Runs` runs absorbs that.

There is no unit test around a benchmark like this, so the behaviour to pin down is at the command line. `watch` should print only the symbol-list summary, with a median of 5 runs and a non-zero count in view. An unknown name should give the message and status 1. The six older names and the run without an argument should print the same lines as before. The comments that describe the selection need the new name as well, since they are the only usage text the program has.

@@ -35,6 +35,8 @@
 // Each figure is the time the GUI thread spends in the handler plus the
 // next pass of the event loop (the first paint of the new rows), as the
 // median of a few runs. Target: well under 200 ms each.
+// "bench_tables <name>" runs one phase alone (the names: PhaseNames); a name
+// that is none of them is refused before anything is timed.
 // The run uses a private home folder, so no account file of the user is
 // touched.
 
@@ -90,6 +92,11 @@
 
 constexpr int Rows = 10000;
 constexpr int Runs = 5;
+
+// What the first argument may name, to run that phase alone.
+const QStringList PhaseNames = {QStringLiteral("positions"), QStringLiteral("orders"), QStringLiteral("deals"),
+                                QStringLiteral("stream"),    QStringLiteral("many"),   QStringLiteral("chart"),
+                                QStringLiteral("watch")};
 
 // The event loop's pending work after a handler: layout and paint.
 void settle()
@@ -698,10 +705,72 @@
     return status;
 }
 
+// Lists of new symbols, all of them put in the market watch at once: the
+// time from the client's signal to the rows in view painted. The caller has
+// `clock` started before the window's own slots take the signal and
+// `handled` set after them. 1 when the watch did not show a list.
+int marketWatchFilling(TestWindow* window, TradeClient& client, TradeServerPeer& peer, QElapsedTimer& clock,
+                       bool& handled)
+{
+    auto* watch = window->findChild<QTableView*>(QStringLiteral("symbolTableWidget"));
+    SymbolDataStorage* store = window->terminal()->symbolStore();
+    // The new names go into the market watch within the timed pass.
+    const QMetaObject::Connection showAll = QObject::connect(
+        &client, &TradeClient::symbolListReceived, watch,
+        [store] { store->setMarketWatchSymbols(store->symbols(), true); }, Qt::QueuedConnection);
+    std::vector<double> watchTimes;
+    int inView = 0, unhidden = 0, rows = 0;
+    int status = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const QJsonObject reply = symbolList(run);
+        const QString firstName = QStringLiteral("S0_%1").arg(run);
+        const auto shown = [&] {
+            return watch->model()->rowCount() == Rows && watch->model()->index(0, 0).data().toString() == firstName
+                   && !watch->isRowHidden(0);
+        };
+        handled = false;
+        peer.push(reply);
+        if (!waitFor([&] { return handled && shown(); }, 60000)) {
+            std::printf("the market watch did not show the new list (run %d): %d rows, the first %s%s\n", run,
+                        watch->model()->rowCount(), qPrintable(watch->model()->index(0, 0).data().toString()),
+                        handled ? "" : "; the list was not handled");
+            status = 1;
+            break;
+        }
+        settle();
+        watchTimes.push_back(clock.nsecsElapsed() / 1e6);
+        // The rows in view as this run ended.
+        const int top = watch->rowAt(0);
+        const int bottom = watch->rowAt(watch->viewport()->height() - 1);
+        inView = top < 0 ? 0 : (bottom < 0 ? watch->model()->rowCount() : bottom) - top + 1;
+        unhidden = 0;
+        for (int row = 0; row < watch->model()->rowCount(); ++row)
+            unhidden += watch->isRowHidden(row) ? 0 : 1;
+        rows = watch->model()->rowCount();
+    }
+    QObject::disconnect(showAll);
+    if (watchTimes.empty())
+        watchTimes.push_back(-1);
+    std::printf("symbol list, %d new symbols, all put in the market watch: %.1f ms, median of %zu runs (rows: %d, "
+                "not hidden: %d, in view: %d, market watch %s)%s\n",
+                Rows, median(watchTimes), watchTimes.size(), rows, unhidden, inView,
+                watch->isVisible() ? "visible" : "not visible",
+                inView > 0 && watch->isVisible() ? "" : "; NO ROW IN VIEW: the figure times nothing a user sees");
+    return status;
+}
+
 int runBenchmark(int argc, char** argv)
 {
     EventTimingApplication app(argc, argv);
     registerMetaTypes();
+
+    // Read after the application took Qt's own options out of the arguments.
+    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (!only.isEmpty() && !PhaseNames.contains(only)) {
+        std::printf("no phase \"%s\"; the phases are: %s\n", qPrintable(only),
+                    qPrintable(PhaseNames.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     TradeServerPeer peer;
     if (!peer.listen()) {
@@ -769,15 +838,17 @@
     };
     // "bench_tables deals" (or positions, orders) times that table only,
     // "bench_tables stream" the trade table under streaming quotes only,
-    // "bench_tables many" the many positions under streaming quotes only, "bench_tables
-    // chart" the positions of a charted symbol only, for profiling.
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    // "bench_tables many" the many positions under streaming quotes only,
+    // "bench_tables chart" the positions of a charted symbol only and
+    // "bench_tables watch" the filling of the market watch only, for profiling.
     if (only == QLatin1String("stream"))
         return tradeTableStreaming(window.get(), peer);
     if (only == QLatin1String("many"))
         return manyPositionsStreaming(window.get(), peer);
     if (only == QLatin1String("chart"))
         return positionsOnAChart(window.get(), client, peer);
+    if (only == QLatin1String("watch"))
+        return marketWatchFilling(window.get(), client, peer, clock, handled);
     const QJsonObject full = historyReply(QString());
     for (const char* key : {"positions", "orders", "deals"}) {
         if (!only.isEmpty() && only != QLatin1String(key))
@@ -824,48 +895,7 @@
         return 1;
     positionsOnAChart(window.get(), client, peer); // prints its verdict; the phases after it still run
 
-    auto* watch = window->findChild<QTableView*>(QStringLiteral("symbolTableWidget"));
-    SymbolDataStorage* store = window->terminal()->symbolStore();
-    // The new names go into the market watch within the timed pass.
-    const QMetaObject::Connection showAll = QObject::connect(
-        &client, &TradeClient::symbolListReceived, watch,
-        [store] { store->setMarketWatchSymbols(store->symbols(), true); }, Qt::QueuedConnection);
-    std::vector<double> watchTimes;
-    int inView = 0, unhidden = 0, rows = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const QJsonObject reply = symbolList(run);
-        const QString firstName = QStringLiteral("S0_%1").arg(run);
-        const auto shown = [&] {
-            return watch->model()->rowCount() == Rows && watch->model()->index(0, 0).data().toString() == firstName
-                   && !watch->isRowHidden(0);
-        };
-        handled = false;
-        peer.push(reply);
-        if (!waitFor([&] { return handled && shown(); }, 60000)) {
-            std::printf("the market watch did not show the new list (run %d): %d rows, the first %s%s\n", run,
-                        watch->model()->rowCount(), qPrintable(watch->model()->index(0, 0).data().toString()),
-                        handled ? "" : "; the list was not handled");
-            break;
-        }
-        settle();
-        watchTimes.push_back(clock.nsecsElapsed() / 1e6);
-        // The rows in view as this run ended.
-        const int top = watch->rowAt(0);
-        const int bottom = watch->rowAt(watch->viewport()->height() - 1);
-        inView = top < 0 ? 0 : (bottom < 0 ? watch->model()->rowCount() : bottom) - top + 1;
-        unhidden = 0;
-        for (int row = 0; row < watch->model()->rowCount(); ++row)
-            unhidden += watch->isRowHidden(row) ? 0 : 1;
-        rows = watch->model()->rowCount();
-    }
-    QObject::disconnect(showAll);
-    if (watchTimes.empty())
-        watchTimes.push_back(-1);
-    std::printf("symbol list, %d new symbols, all put in the market watch: %.1f ms, median of %zu runs (rows: %d, "
-                "not hidden: %d, in view: %d, market watch %s)%s\n",
-                Rows, median(watchTimes), watchTimes.size(), rows, unhidden, inView,
-                watch->isVisible() ? "visible" : "not visible",
-                inView > 0 && watch->isVisible() ? "" : "; NO ROW IN VIEW: the figure times nothing a user sees");
+    marketWatchFilling(window.get(), client, peer, clock, handled); // prints a list not shown; the run ends as ever
 
     window.reset();
     client.logout();
